The fairy show tests mostly exercise the fairy. The lost turn during a flight, the sound at three seconds and the path container with fewer than two points are checked for her alone, so a mistake that affects just the wizard would pass. The tests also do not check who flies when requests for the two characters alternate over several turns. Please hold both characters to these rules, and check that a turn lost by one is not handed to the other. The sound test should also confirm whether the character has landed when the sound plays.

The show has two characters and one shared request count. FairyController keeps its data per character: pointObj and speed are vectors indexed by character, and the ready flags are chosen by index, with 0 meaning wild1Ready and anything else meaning wild2Ready. WildShow takes the index as its argument. Every rule about a flight therefore depends on an index being used correctly, and a test that passes only index 0 cannot tell a correct index from a hard-coded 0.

Three tests have that weakness. The lost-turn test calls f->WildShow(kFairy) throughout and reads only ready(kFairy). The sound test writes f->speed[kFairy] and flies the fairy. The short-container test swaps f->pointObj[kFairy] and then looks at body(kFairy). None of them sends the wizard, although their names speak of a flight or a character in general.

Take the short container as an example of what could slip through. Suppose the controller checked the number of points in pointObj[0] whichever character was asked. With the fairy's container replaced by one that has a single point, the present lines still see the fairy stay ready, and they pass. If the wizard's container is the short one, that controller finds the fairy's full path and lets the wizard take off, so ready(kWizard) is false where the test wants true. Only the second situation exposes the fault.

The lost-turn test has a second gap. Requests 1 to 6 all go to the fairy, and the sixth brings wildCount back to 0 while she is in the air. The test checks the count and then lands, but it does not look at the wizard at that moment. A controller that passed the lost turn to whoever is at rest would send the wizard out, land() would wait for him too, and the test would still pass. I want ready(other(i)) checked right after the sixth request, before any time passes.

The shared count also deserves a test that mixes the characters over several turns. I alternate them: odd requests go to the fairy and even ones to the wizard, eleven in all. Request 1 gives a count of 0 and the fairy flies. Requests 2 to 5 give 1 to 4 and nobody flies. Request 6 gives 0 again and is even, so the wizard flies, and request 11 gives 0 once more for the fairy. The expected result is 1 and 11 for the fairy and 6 for the wizard.

That sequence separates a shared count from separate ones. If each character had its own count, the wizard's first request, which is request 2, would already fly, and the recorded lists would differ. Recording both characters after each request, rather than only the one that was asked, also catches a controller that launches the wrong one. I land whenever either is in the air, so a turn never meets a flight in this test; the lost turn has its own test.

The sound test makes a claim that it does not check. Its comment says that at 1 s the character has landed before the sound is due and that at 11 s it is still in the air. The present lines only count sounds, at one frame short of 3 s and then one frame later. If the controller ignored speed altogether, the sound would probably still come at 3 s, and both lengths would pass without being different cases at all.

I therefore put the expected state into each case and compare it with ready() once the sound has played. For a flight of 1.0f the character must be ready at 3 s, and for 11.0f it must not be. A controller with one fixed duration cannot satisfy both, so the pair also proves that the speed of the character concerned is the one being used. With the wizard's cases in the table, the same holds for element 1 of speed.

For the structure I stay with loops, SCOPED_TRACE and a fresh openShow for each case, which is what these tests already do. Parameterised tests would also work, but they need a derived fixture and an instantiation, and they would change the names under which the tests run. The loop has one cost: a failing ASSERT_FALSE in the lost-turn test ends the test before the second character is tried. I accept that, because the trace names the character that failed.

Reopening the scene matters for correctness and not just for tidiness. The lost-turn test ends with the count at 0 and a character in the air, so the wizard's round would otherwise start from the wrong count and its first request would not fly. openShow loads the scene again, fetches f anew and starts the count at -1. It has to come before the first use of f in each round, because the controller belongs to the scene that is being replaced.

I send the wizard with WildShow(kWizard) rather than through WirzadMoveOut(true). The second is the route that the chest game and the reward wheel use at their end, but here the point is that the same call obeys the same rules for either index. Using one call also lets the test bodies stay identical for both characters, so a difference in outcome can only come from the controller.

In the short-container test I hold a reference to the character's element of pointObj, so the swap and the later restoration clearly touch the same slot. Nothing in the test resizes that vector, so the reference stays valid until the end of the round. The body's position is still compared with a value taken beforehand, because an empty container has no first point to compare with. Once the full path is back, I also check that the other character is still ready after the flight starts.

Every expectation rests on the documented rules: one request in five is carried out, a character in flight ignores requests, speed is the length of a flight per character, and the sound comes 3 s into a flight. Sound() takes no character, and clipaction has a single element described as the show's sound, so I expect the wizard's flight to play fairy_magic as well. The implementation of WildShow is the one thing I still have to check against this, though the interface leaves little room for another reading.

The existing checks all remain for the fairy with the same values: the count of 0 after a used turn, the silence until the frame at 3 s, the unchanged position after 4 s, and request 11 as the next flight after a lost turn. The price is more scene loads and more simulated frames, since two tests now run four cases each and the lost-turn test runs twice. All of that is virtual time, so I consider it acceptable for covering the second character.

@@ -35,6 +35,8 @@
 
 constexpr int kFairy = 0;
 constexpr int kWizard = 1;
+// By character, to name the one a failure is about.
+constexpr const char* kNames[] = {"fairy", "wizard"};
 constexpr const char* kSound = "fairy_magic";
 
 float distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -57,6 +59,7 @@
 
   Node& body(int i) const { return f->animator[static_cast<size_t>(i)]->node(); }
   bool ready(int i) const { return i == kFairy ? f->wild1Ready : f->wild2Ready; }
+  static int other(int i) { return i == kFairy ? kWizard : kFairy; }
   float speed(int i) const { return f->speed[static_cast<size_t>(i)]; }
   // The first point of a character's path container is its resting place, so this follows pointObj
   // when a test swaps the container.
@@ -109,21 +112,42 @@
   EXPECT_EQ(flew, (std::vector<int>{1, 6, 11}));
 }
 
+TEST_F(FairyShow, RequestsForBothCharactersShareOneCountAndTheOneAskedOnATurnFlies) {
+  std::vector<int> flew[2];  // by character
+  for (int request = 1; request <= 11; ++request) {
+    // Odd requests are for the fairy and even ones for the wizard, so the turns at 1, 6 and 11
+    // fall to them alternately.
+    f->WildShow(request % 2 == 1 ? kFairy : kWizard);
+    EXPECT_EQ(f->wildCount, (request - 1) % 5) << request;
+    for (int i : {kFairy, kWizard})
+      if (!ready(i)) flew[i].push_back(request);
+    if (!ready(kFairy) || !ready(kWizard)) land();
+  }
+  EXPECT_EQ(flew[kFairy], (std::vector<int>{1, 11}));
+  EXPECT_EQ(flew[kWizard], std::vector<int>{6});
+}
+
 TEST_F(FairyShow, ARequestOnItsTurnDuringAFlightIsLostAndTheNextTakesFiveMore) {
-  f->WildShow(kFairy);
-  ASSERT_FALSE(ready(kFairy));
-  for (int request = 2; request <= 6; ++request) f->WildShow(kFairy);  // the sixth falls on a turn
-  // The count moves on even during a flight: requests 2 to 6 take it through 1, 2, 3, 4 and back
-  // to 0, so the turn is used up though nobody new took off.
-  EXPECT_EQ(f->wildCount, 0);
-  land();
-  std::vector<int> flew;
-  // These five bring the count to 1, 2, 3, 4 and 0, so only request 11 falls on a turn.
-  for (int request = 7; request <= 11; ++request) {
-    f->WildShow(kFairy);
-    if (!ready(kFairy)) flew.push_back(request);
-  }
-  EXPECT_EQ(flew, std::vector<int>{11});
+  for (int i : {kFairy, kWizard}) {
+    SCOPED_TRACE(kNames[i]);
+    openShow("Game");
+    f->WildShow(i);
+    ASSERT_FALSE(ready(i));
+    for (int request = 2; request <= 6; ++request) f->WildShow(i);  // the sixth falls on a turn
+    // The count moves on even during a flight: requests 2 to 6 take it through 1, 2, 3, 4 and back
+    // to 0, so the turn is used up though nobody new took off.
+    EXPECT_EQ(f->wildCount, 0);
+    // The lost turn is not handed to the character at rest.
+    EXPECT_TRUE(ready(other(i)));
+    land();
+    std::vector<int> flew;
+    // These five bring the count to 1, 2, 3, 4 and 0, so only request 11 falls on a turn.
+    for (int request = 7; request <= 11; ++request) {
+      f->WildShow(i);
+      if (!ready(i)) flew.push_back(request);
+    }
+    EXPECT_EQ(flew, std::vector<int>{11});
+  }
 }
 
 TEST_F(FairyShow, ACharacterInFlightIsNotReadyAndBothAreReadyAndAtRestAfter) {
@@ -159,20 +183,34 @@
   EXPECT_EQ(f->dumpState()["wild2Ready"], true);
 }
 
+struct SoundCase {
+  const char* what;
+  int character;
+  float flight;
+  bool landed;  // when the sound is due
+};
+
 TEST_F(FairyShow, TheSoundComesThreeSecondsIntoEveryFlightWhateverItsLength) {
   // At 1 s the character has landed long before the sound is due; at 11 s it is still in the air.
-  for (float flight : {1.0f, 11.0f}) {
-    SCOPED_TRACE(flight);
+  const SoundCase cases[] = {
+      {"fairy, 1 s", kFairy, 1.0f, true},
+      {"fairy, 11 s", kFairy, 11.0f, false},
+      {"wizard, 1 s", kWizard, 1.0f, true},
+      {"wizard, 11 s", kWizard, 11.0f, false},
+  };
+  for (const SoundCase& c : cases) {
+    SCOPED_TRACE(c.what);
     openShow("Game");
-    f->speed[kFairy] = flight;
+    f->speed[static_cast<size_t>(c.character)] = c.flight;
     soundsPlayed();
-    f->WildShow(kFairy);
+    f->WildShow(c.character);
     // Stops one frame short of 3 s, so the single frame after it must be the one that plays the
     // sound.
     run(3 - 1.0 / 60);
     EXPECT_EQ(soundsPlayed(), 0);
     frame();
     EXPECT_EQ(soundsPlayed(), 1);
+    EXPECT_EQ(ready(c.character), c.landed);
   }
 }
 
@@ -224,39 +262,49 @@
 
 struct ShortPath {
   const char* what;
+  int character;
   int points;
 };
 
 TEST_F(FairyShow, AContainerWithFewerThanTwoPointsLeavesTheCharacterReadyToFlyAgain) {
-  for (const ShortPath& c : {ShortPath{"no points", 0}, ShortPath{"only the resting point", 1}}) {
+  const ShortPath cases[] = {
+      {"fairy, no points", kFairy, 0},
+      {"fairy, only the resting point", kFairy, 1},
+      {"wizard, no points", kWizard, 0},
+      {"wizard, only the resting point", kWizard, 1},
+  };
+  for (const ShortPath& c : cases) {
     SCOPED_TRACE(c.what);
     openShow("Game");
-    Node* full = f->pointObj[kFairy];
+    const int i = c.character;
+    Node*& path = f->pointObj[static_cast<size_t>(i)];
+    Node* full = path;
     Node& shortPath = full->parent()->createChild("ShortPath");
     for (int k = 0; k < c.points; ++k)
       platform::ui::place(shortPath.createChild("Point" + std::to_string(k)), platform::ui::Anchor::Center, {0, 0}, {0, 0});
-    f->pointObj[kFairy] = &shortPath;
+    path = &shortPath;
     // Compared with the position itself and not through atRest, which would ask the swapped
     // container for its first point, and the empty one has none.
-    const platform::Vec3 before = body(kFairy).worldPosition();
+    const platform::Vec3 before = body(i).worldPosition();
     soundsPlayed();
 
-    f->WildShow(kFairy);
+    f->WildShow(i);
     // The request has used its turn even though there was no path to fly.
     EXPECT_EQ(f->wildCount, 0);
-    EXPECT_TRUE(ready(kFairy));
+    EXPECT_TRUE(ready(i));
     // Goes past the 3 s mark, where the sound of a real flight would have come.
     run(4);
-    EXPECT_EQ(body(kFairy).worldPosition(), before);
+    EXPECT_EQ(body(i).worldPosition(), before);
     EXPECT_EQ(soundsPlayed(), 0);
 
     // Given its path back, it flies on its next turn.
-    f->pointObj[kFairy] = full;
+    path = full;
     // The count stands at 0, so these four take it to 4 and the request after them flies.
-    for (int request = 2; request <= 5; ++request) f->WildShow(kFairy);
-    EXPECT_TRUE(ready(kFairy));
-    f->WildShow(kFairy);
-    EXPECT_FALSE(ready(kFairy));
+    for (int request = 2; request <= 5; ++request) f->WildShow(i);
+    EXPECT_TRUE(ready(i));
+    f->WildShow(i);
+    EXPECT_FALSE(ready(i));
+    EXPECT_TRUE(ready(other(i)));
   }
 }
 
